Objects and function values behave differently when the operator support behind them is missing. An object without a usable operator member gives the ordinary undefined-operation error, at the place in the program where it happened. For `f + y`, `f - y`, `y - f` and `-f` on a function, the hook is called without checking that it is set, and a null answer is passed on as though it were a value. These four operations should end in the same undefined-operation error in both situations, with subtraction naming its operands in the written order. Results that work today must not change.

The two families of operators here treat their hooks differently. `objectOperator` checks that `arithHooks.callObjOperator` is set, treats a null result as "no such operation", and calls `error_undef_opr2` with the node, the operands and the operator code. The function kernels `sumFN_XX`, `subFN_XX`, `subXX_FN` and `negFN` go straight through `functionValueHooks` and return whatever comes back. They leave the `PcNode*` parameter unnamed, so at present they have no means of saying where a failure happened.

That leaves two failure paths open. If a member of `functionValueHooks` is unset, the kernel calls through a null pointer, which is undefined behaviour and in practice normally kills the process. If the hook is set but returns null, the null goes out as a `Value*`, and the fault surfaces later, wherever the result is first read. The object hook is documented as leaving every object operand undefined while it is unset, and I want function operands to follow the same rule. I infer from the name and the way they are called that the members of `functionValueHooks` are plain function pointers filled at start-up, like those of the object hook. That declaration still has to be checked.

Take `f + 3` with `functionValueHooks.sum` unset. Today `sumFN_XX` calls the null pointer and no language-level error is raised. With the new lines the hook is tested first, the result is null, and `error_undef_opr2` receives the node, `f`, `3` and `OPR_SUM`. Now take `5 - f` with `difference` set but answering null. Today `subXX_FN` returns null to its caller. Afterwards it reports `OPR_SUB` on `5` and `f`, in that order.

I put the null test in one small helper, `hookResult`, which both `objectOperator` and the binary function kernels use. The object path keeps its own hook test and passes the same arguments to the same error function, so its error stays what it is now. The alternative is to repeat the test and the error call in each of the three binary kernels, which leaves room for the two families to differ. A second helper, `functionAlgebra`, tests the hook before calling it. It is a template over the hook's type, so it does not restate a signature that is declared elsewhere.

Operand order needs some care. `subFN_XX` receives the function first and `subXX_FN` receives it second, and both pass their operands on unchanged, so a subtraction is reported as it was written. `sumFN_XX` has only one form, with the function first. If the operator table also sends `y + f` to it, which is probable because there is no `sumXX_FN`, the error names the function first there too. The kernel cannot tell which side the function stood on, and the object operators have the same limit.

Negation is the awkward case, because `error_undef_opr2` wants two operands and `-f` has one. I considered reporting it as a product with minus one, but that would name an operator the user did not write. The comment above these kernels already says that `f - y` stands for `f·x - y·x`. With the operands swapped and `y` equal to zero that is the negated function, so I report `0 - f` with `OPR_SUB`. The message then carries the minus sign from the source. The zero comes from `newRealScalarMat` and is made only on the failing path, so a successful negation allocates nothing extra. It is a temporary record, and the sweep that follows an error reclaims it.

I leave the hooks' own behaviour alone. I do not try to build `-f` from `difference` when `negation` is missing, because that would turn a set-up fault into a silently different route. An error raised inside a hook also passes through as before, since nothing here catches it. The signatures of the four kernels stay the same apart from the parameter now having a name, so `negOtherPF`'s call `negFN(x, node)` still compiles and now supplies the location for the error.

On the successful path each operation gains one test of the hook and one test of the result. Both are negligible beside building a function value. The pointer returned to the caller is the one the hook produced, with no link taken or dropped on it.

A test should clear each function hook in turn, run the matching operation, expect the undefined-operation error, and restore the hook afterwards. A second group should install hooks that return null and expect the same error. For subtraction it should check both `f - 5` and `5 - f`, so that a swap of the operands is caught. For `-f` it should check that the reported operator is subtraction. With the normal hooks in place, `f + y`, `f - y`, `y - f` and `-f` should give the same function values as before, and an object without the operator member should still give its present error.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// What a hook made of a and b. Null, from an unset hook or from one that has no answer for the
+// two, is reported as the undefined operation on them, named in the order given here.
+Value* hookResult(Value* r, Value* a, Value* b, PcNode* node, int code) {
+  if (!r) error_undef_opr2(node, a, b, code);
+  return r;
+}
+
 // The object is the receiver whichever side it stood on.
 Value* objectOperator(Value* obj, int fieldIndex, Value* x, PcNode* node, int code) {
   Value* r = arithHooks.callObjOperator ? arithHooks.callObjOperator(obj, fieldIndex, x, node) : nullptr;
-  if (!r) error_undef_opr2(node, obj, x, code);
-  return r;
+  return hookResult(r, obj, x, node, code);
+}
+
+// The function value that a binary hook of the function algebra makes of a and b, at least one
+// of them a function; undefined, as for objects, while the hook is unset.
+template <class Hook>
+Value* functionAlgebra(Hook hook, Value* a, Value* b, PcNode* node, int code) {
+  Value* r = hook ? hook(a, b) : nullptr;
+  return hookResult(r, a, b, node, code);
 }
 
 }  // namespace
@@ -40,10 +54,23 @@
 namespace arith {
 
 // f + y and f - y stand for f·x + y·x and f·x - y·x at the argument x.
-Value* sumFN_XX(Value* f, Value* y, PcNode*) { return functionValueHooks.sum(f, y); }
-Value* subFN_XX(Value* f, Value* y, PcNode*) { return functionValueHooks.difference(f, y); }
-Value* subXX_FN(Value* y, Value* f, PcNode*) { return functionValueHooks.difference(y, f); }
-Value* negFN(Value* f, PcNode*) { return functionValueHooks.negation(f); }
+Value* sumFN_XX(Value* f, Value* y, PcNode* node) {
+  return functionAlgebra(functionValueHooks.sum, f, y, node, OPR_SUM);
+}
+Value* subFN_XX(Value* f, Value* y, PcNode* node) {
+  return functionAlgebra(functionValueHooks.difference, f, y, node, OPR_SUB);
+}
+Value* subXX_FN(Value* y, Value* f, PcNode* node) {
+  return functionAlgebra(functionValueHooks.difference, y, f, node, OPR_SUB);
+}
+
+// -f has no left operand to name, so a failure is reported as that of 0 - f, which stands for
+// the same function; the zero is made only then, and the sweep after the error frees it.
+Value* negFN(Value* f, PcNode* node) {
+  Value* r = functionValueHooks.negation ? functionValueHooks.negation(f) : nullptr;
+  if (!r) error_undef_opr2(node, newRealScalarMat(0.0), f, OPR_SUB);
+  return r;
+}
 
 // A user function takes a list's items as its arguments, anything else as its one argument;
 // a builtin takes the list as its argument list.
